The tests for the Linux HID usage table check single keys and skip most of the keys between them. If two neighbouring keys were swapped in the table, a hotkey would silently land on the wrong key. Please have the tests name the letters, digits, punctuation, F1 to F24, the navigation keys and the numeric keypad individually, in both directions. They should also state which usage comes back for the non-US # key, which the round trip leaves out today, and run that round trip through the X keycode lookup used for key events.

The first test compares selected usages with their evdev codes, and the selection has wide gaps. The list goes from `KEY_SPACE` at 0x7002C straight to 0x70032, and from `KEY_F1` at 0x7003A to `KEY_F5`. The minus, equals and bracket keys fall in the first gap, so no line there says which code they should have.

The loop at the end of the second test looks as if it closes those gaps, but it checks something weaker. It asks `evdevCodeForHidUsage` for a code, passes the code to `hidUsageForEvdevCode`, and expects the starting usage back. That shows the two functions agree with each other, not that either is right. Both probably read the same table, so a wrong entry would be wrong in both directions and still agree.

Take the letters D and S as an example, with usages 0x70007 and 0x70016. If their entries were swapped, 0x70007 would give `KEY_S`, and looking up `KEY_S` would give 0x70007 again, so the loop would pass. A test that names the keys expects `KEY_D` for 0x70007 and fails at once. This kind of slip is easy to make, because usages run alphabetically through the letters while evdev codes follow the physical rows of the keyboard.

I therefore want a test that names the keys block by block. Within a block the usages are consecutive, so the first usage and an ordered list of codes are enough, and the expected usage advances by one with each key. I could add one pair per key to the existing list instead, but that would take about a hundred lines and bury the special cases it already holds. Computing the expected codes is no alternative, since the evdev order has no simple rule and the test would need a second table of its own. The block lists need `std::vector`, so its header has to be included.

The blocks have to stop where one key has two usages. 0x70031 and 0x70032 both belong to `KEY_BACKSLASH`, and `hidUsageForEvdevCode` is documented to return the first of the two. The block that starts at Enter therefore ends at 0x70031, and the next one starts at 0x70033 with the semicolon. I also leave 0x70046 to 0x70048 and 0x70065 to 0x70067 out of the blocks. Print Screen is the first of these, and the input header offers more than one plausible name for it, so I would rather not settle that choice here. The round trip still passes over these usages.

The round trip has a gap of its own at 0x70032. The condition `code && usage != 0x70032` drops that usage without saying what should happen to it. Today the loop gets `KEY_BACKSLASH` for 0x70032 and then checks nothing. With an expected value of 0x70031 for this one usage, the documented rule that the first usage wins becomes a check. Every other usage still expects itself, and a usage without a code is still passed over.

The loop also calls only the free function, while the hotkey recorder reads key events through `EvdevPhysicalKeyMap`. That class takes an X keycode, which is the evdev code plus `kEvdevToXKeycode`. Asking it in the same loop extends the check from the handful of listed scan codes to every key the loop reaches. The constant is already in the included header, so the offset needs no new literal there. I widen the code to `quint32` before the addition so that the argument has the parameter's type.

A few literal scan code cases are still worth adding beside the loop, because they state the expected usage independently of the forward table. The best candidates are keys that can type the same character: the main Enter is 0x70028 and the keypad Enter 0x70058, while the digit 1 is 0x7001E and the keypad 1 is 0x70059. The key named `KEY_102ND` belongs with them, since on many layouts it types what another key also types, yet it has its own usage, 0x70064. A lookup that merged any of these would let a hotkey fire from the wrong key.

The comment above the second test says that every usage comes back from its own key, which does not hold for 0x70032, so it has to name that exception. I also put 0x70031 next to 0x70032 in the first list, so that the shared key is plain to a reader. All of these expectations follow from the documented contract of the two functions and the standard key names, so the table itself should need no change. When a check does fail, printing the usage in hexadecimal, as the existing checks do, identifies the key.

@@ -4,6 +4,8 @@
 #include <linux/input-event-codes.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -18,7 +20,8 @@
         {0x70027, KEY_0},
         {0x70028, KEY_ENTER},
         {0x7002C, KEY_SPACE},
-        {0x70032, KEY_BACKSLASH},
+        {0x70031, KEY_BACKSLASH},
+        {0x70032, KEY_BACKSLASH}, // the non-US #, on the same key
         {0x70039, KEY_CAPSLOCK},
         {0x7003A, KEY_F1},
         {0x7003E, KEY_F5},
@@ -41,8 +44,40 @@
         EXPECT_EQ(evdevCodeForHidUsage(usage), code) << std::hex << usage;
 }
 
+// Inside a block the usages run on without a gap, while the evdev codes follow the rows of the keyboard.
+// The keys are named one by one, since two keys swapped in the table would survive the round trip below.
+TEST(HidUsageKeycodesTest, MapsWholeBlocksOfKeysBothWays)
+{
+    // The usage of a block's first key, then the block's keys in the order of their usages.
+    const std::pair<quint32, std::vector<quint16>> blocks[] = {
+        {0x70004, {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
+                   KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z}},
+        {0x7001E, {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0}},
+        {0x70028, {KEY_ENTER, KEY_ESC, KEY_BACKSPACE, KEY_TAB, KEY_SPACE, KEY_MINUS, KEY_EQUAL,
+                   KEY_LEFTBRACE, KEY_RIGHTBRACE, KEY_BACKSLASH}},
+        {0x70033, {KEY_SEMICOLON, KEY_APOSTROPHE, KEY_GRAVE, KEY_COMMA, KEY_DOT, KEY_SLASH, KEY_CAPSLOCK}},
+        {0x7003A, {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11,
+                   KEY_F12}},
+        {0x70049, {KEY_INSERT, KEY_HOME, KEY_PAGEUP, KEY_DELETE, KEY_END, KEY_PAGEDOWN, KEY_RIGHT, KEY_LEFT,
+                   KEY_DOWN, KEY_UP, KEY_NUMLOCK, KEY_KPSLASH, KEY_KPASTERISK, KEY_KPMINUS, KEY_KPPLUS,
+                   KEY_KPENTER, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8,
+                   KEY_KP9, KEY_KP0, KEY_KPDOT, KEY_102ND}},
+        {0x70068, {KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22,
+                   KEY_F23, KEY_F24}},
+    };
+    for (const auto &[firstUsage, codes] : blocks) {
+        quint32 usage = firstUsage;
+        for (const quint16 code : codes) {
+            EXPECT_EQ(evdevCodeForHidUsage(usage), code) << std::hex << usage;
+            EXPECT_EQ(hidUsageForEvdevCode(code), usage) << std::hex << usage;
+            ++usage;
+        }
+    }
+}
+
 // What the hotkey recorder reads from a key event: the X keycode of a physical key names its usage, and
-// every usage the table knows comes back from its own key.
+// every usage the table knows comes back from its own key, except the non-US #, whose key gives the
+// backslash's usage.
 TEST(HidUsageKeycodesTest, NamesTheUsageOfAnXKeycode)
 {
     const EvdevPhysicalKeyMap keys;
@@ -59,6 +94,12 @@
         {KEY_RIGHTSHIFT + 8, 0x700E5},
         {KEY_RIGHTALT + 8, 0x700E6},
         {KEY_RIGHTMETA + 8, 0x700E7},
+        // Keys that can type the same character are still different keys.
+        {KEY_ENTER + 8, 0x70028},
+        {KEY_KPENTER + 8, 0x70058},
+        {KEY_1 + 8, 0x7001E},
+        {KEY_KP1 + 8, 0x70059},
+        {KEY_102ND + 8, 0x70064},
         // No scan code (an event Qt made), codes below the keys, a key with no keyboard usage.
         {0, std::nullopt},
         {8, std::nullopt},
@@ -70,8 +111,11 @@
 
     for (quint32 usage = 0x70004; usage <= 0x70073; ++usage) {
         const auto code = evdevCodeForHidUsage(usage);
-        if (code && usage != 0x70032) {
-            EXPECT_EQ(hidUsageForEvdevCode(*code), usage) << std::hex << usage;
+        if (code) {
+            // The non-US # sits on the backslash, and the first usage of a shared key is given.
+            const quint32 expected = usage == 0x70032 ? 0x70031 : usage;
+            EXPECT_EQ(hidUsageForEvdevCode(*code), expected) << std::hex << usage;
+            EXPECT_EQ(keys.usbHidUsage(quint32(*code) + kEvdevToXKeycode), expected) << std::hex << usage;
         }
     }
 }
